In the hanging-rope picture test, the check that the rope is not drawn where its object's placement would put it a second time proves nothing. The point it samples lies to the right of the picture, so it reads an unrelated pixel from the next row and passes whatever the renderer does. The check should look at the spots where a twice-placed rope would really show, both before and after the nodes move. Sampling a world point that falls outside the picture should fail the test instead of quietly returning some other pixel's colour.

The check labelled "not where the object's placement would put it again" samples the world point (3.6, 3, 0). `At` projects it with `WorldToScreenPoint`, truncates to integers and passes the result to `Picture::At`. Neither step asks whether the pixel exists. `Picture::At` only computes `y * width + x` into a flat byte vector, so a column that is too large lands in a later row without any complaint.

The off-screen picture is 96 by 128 pixels, and the camera has its default vertical field of view of 60 degrees, at a distance of 6 from the plane z = 0. At that depth the picture reaches about 3.46 up and down from the middle, and about 2.6 to each side. The point (3.6, 3, 0) therefore projects to roughly x = 114.5, y = 101. With the present lines that means column 114 of row 27, which in memory is column 18 of row 28. That pixel is on the left side of the picture, far from the rope, so the check passes regardless of where the rope is drawn.

The sampled point is also not where the fault would put the rope. With position (1.2, 2, 0), scale 3 and a turn of 40 degrees, the top of the rope at (1.2, 2, 0) would go to about (3.96, 8, -2.31). The bottom at (1.2, 0.2, 0) would go to about (3.96, 2.6, -2.31). At that depth the picture is only about 1.6 wide to each side, so the whole misplaced rope would be off-screen. Correcting the sampled coordinates alone cannot help: with this placement there is nothing in the picture to sample.

So the placement has to change as well. I keep the position and the turn, and make the scale 0.5 instead of 3. The object is still moved, turned and scaled, so every part of the placement still matters. The top node placed twice then goes to about (1.66, 3, -0.39), which projects to about x = 80.8, y = 103.5, inside the picture. The bottom node goes to a height of 2.1 at the same x and z. All of these spots lie above and to the right of the real rope, which hangs at x = 1.2 from a height of 2, so a correct picture shows only the black background there.

I prefer to compute the spots from the rope itself rather than write down another constant. `TransformPoint` on the rope's own transform, applied to each node position, is exactly the mistake the test guards against. If someone later changes the placement, the spots follow it. The same helper then works after the nodes have been moved to x = -1, where the misplaced rope would show at about x = 0.82. The helper also requires the node list not to be empty, because a loop over no nodes would be just as hollow as the present check.

The wider cause is that `At` accepts any point, so I make it record a failure when the point has no pixel of its own. It then returns a default `Color`, which is white and so neither reddish nor greenish, and the reader gets the offending coordinates. Clamping to the border would be worse, since it would still answer with a pixel that does not show the point. Making `Picture::At` stricter would affect other tests that use the shared fixture, and it could not name the world point in its message.

The bounds test has to run on the float screen coordinates, before truncation. A value of -0.5 truncates to 0 and would look valid afterwards. The lower bound is inclusive and the upper one exclusive, which matches the columns and rows that the integer conversion can produce. I also require a positive depth, because a point behind the camera can project into the frame although it is not seen.

The other points sampled in the hanging-rope test, as well as the nodes of the garland between its posts at x = -2 and x = 2, should project inside the frame, so the stricter `At` should not disturb them. The projection depends on the camera's pixel size, which the renderer keeps in step with the frame it draws, so the question only makes sense after a picture has been drawn.

The frame test itself deserves a small case of its own, since the other absence checks now lean on it. It should pin points just inside and just outside each of the four sides: 2.5 against 2.7 sideways, 4.4 against 4.6 at the top, and -2.4 against -2.6 at the bottom. It should also state that (3.6, 3, 0) is outside, so the point that misled the old check stays on record as one that cannot be sampled.

@@ -23,21 +23,59 @@
         camera->clearMode = engine::ClearMode::SOLID_COLOR;
         camera->backgroundColor = Color(0, 0, 0);
     }
+    /// Whether `world` falls on a pixel of the picture (ask after drawing it: the camera takes
+    /// its pixel size from the frame).
+    bool InPicture(const render_test::Picture& p, const Vector3& world) const {
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        return s.z > 0.f && s.x >= 0.f && s.x < static_cast<float>(p.width) && s.y >= 0.f &&
+               s.y < static_cast<float>(p.height);
+    }
+    /// The pixel that shows `world`. A point outside the picture has none: that fails the test.
     Color At(const render_test::Picture& p, const Vector3& world) const {
+        if (!InPicture(p, world)) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the picture";
+            return Color();
+        }
         const Vector3 s = camera->WorldToScreenPoint(world);
         return p.At(static_cast<int>(s.x), p.height - 1 - static_cast<int>(s.y));
     }
     static bool IsGreenish(const Color& c) { return c.g > 0.5f && c.r < 0.3f && c.b < 0.3f; }
+    /// No red where the nodes would show if the object's placement were applied to them again.
+    void ExpectNotPlacedAgain(const render_test::Picture& p, const Rope::Rope& rope) const {
+        ASSERT_FALSE(rope.Nodes().empty());
+        for (const Rope::VerletNode& n : rope.Nodes()) {
+            const Vector3 again = rope.GetTransform().TransformPoint(n.position);
+            EXPECT_FALSE(IsReddish(At(p, again)))
+                << "the node at y = " << n.position.y << " is drawn with the object's placement applied again";
+        }
+    }
 
     engine::Camera* camera = nullptr;
 };
+
+TEST_F(RopePicture, OnlyPointsInsideTheFrameHaveAPixel) {
+    const render_test::Picture p = Draw();
+    // The camera is 6 in front of z = 0, level with y = 1, and sees 60 degrees from top to
+    // bottom: there the picture reaches 3.46 up and down, and 2.6 to each side.
+    EXPECT_TRUE(InPicture(p, {0.f, 1.f, 0.f}));
+    EXPECT_TRUE(InPicture(p, {2.5f, 1.f, 0.f}));
+    EXPECT_FALSE(InPicture(p, {2.7f, 1.f, 0.f}));
+    EXPECT_TRUE(InPicture(p, {-2.5f, 1.f, 0.f}));
+    EXPECT_FALSE(InPicture(p, {-2.7f, 1.f, 0.f}));
+    EXPECT_TRUE(InPicture(p, {0.f, 4.4f, 0.f}));
+    EXPECT_FALSE(InPicture(p, {0.f, 4.6f, 0.f}));
+    EXPECT_TRUE(InPicture(p, {0.f, -2.4f, 0.f}));
+    EXPECT_FALSE(InPicture(p, {0.f, -2.6f, 0.f}));
+    EXPECT_FALSE(InPicture(p, {3.6f, 3.f, 0.f})) << "right of the picture, not in its next row";
+}
 
 TEST_F(RopePicture, AHangingRopeIsDrawnWhereItHangsAndFollowsItsNodes) {
     // Hung from (1.2, 2, 0), turned and scaled: none of that may move what is drawn.
     engine::SceneObject* obj = scene->CreateObject("Rope");
     obj->SetActive(false);
     obj->GetTransform().SetPosition({1.2f, 2.f, 0.f});
-    obj->GetTransform().SetLocalScale(Vector3(3.f));
+    // Scaled down, so that a rope placed a second time would still show inside the picture.
+    obj->GetTransform().SetLocalScale(Vector3(0.5f));
     obj->GetTransform().SetLocalEulerAngles({0.f, 40.f, 0.f});
     auto* renderer = obj->AddComponent<engine::VerletRopeRenderer>();
     renderer->InstanceMaterial()->color = Color(1, 0, 0);
@@ -57,7 +95,7 @@
     EXPECT_FALSE(IsReddish(At(p, {1.2f, 0.05f, 0.f}))) << "and ends 1.8 below its top";
     EXPECT_FALSE(IsReddish(At(p, {1.2f, 2.3f, 0.f})));
     EXPECT_FALSE(IsReddish(At(p, {1.5f, 1.f, 0.f}))) << "0.2 wide";
-    EXPECT_FALSE(IsReddish(At(p, {3.6f, 3.f, 0.f}))) << "not where the object's placement would put it again";
+    ExpectNotPlacedAgain(p, *rope);
 
     // The nodes move: the picture follows at the next frame.
     for (auto& n : rope->Nodes()) n.position.x = n.oldPosition.x = -1.f;
@@ -66,6 +104,7 @@
     p = Draw();
     EXPECT_TRUE(IsReddish(At(p, {-1.f, 1.f, 0.f})));
     EXPECT_FALSE(IsReddish(At(p, {1.2f, 1.f, 0.f})));
+    ExpectNotPlacedAgain(p, *rope);
 }
 
 TEST_F(RopePicture, AGarlandBetweenTwoPostsIsDrawnAsItsLine) {
